ParseStoredDate writes out the same matching sequence twice, once for the date and once for the time: three fixed-width numbers with one separator between them. It also checks the blank or "T" and the fraction's dot by hand, although Expect already does that job. State the shape of the text once, so that both halves cannot drift apart. Accepted texts and returned error numbers must stay as they are.

The shape check in ParseStoredDate holds two chains that differ only in detail. The date chain reads four digits, a '-', two digits, a '-' and two digits, while the time chain reads two digits, a ':', two digits, a ':' and two digits. Both return kLiteralFormat when any step fails. Each is a run of five negated calls joined by ||, so a reader has to compare them piece by piece to see that they follow the same pattern. Between them, the test for ' ' or 'T' and the test for '.' index text directly and then increment at, which is exactly what Expect does, including its bounds check.

I want one helper for the repeated pattern, ThreeNumbers, placed next to Expect. It takes the width of the first number and the separator, because those are the only things that vary; the second and third numbers have two digits in both chains, so a width for each would be a parameter nobody needs. Written with &&, it reads in the order of the text. The single-character tests then become Expect calls. I considered sscanf, but %d accepts signs, leading blanks and shorter numbers, so it would change which texts pass.

The offset needs some care. ThreeNumbers can fail after its first number has matched, which leaves at and some of the values already advanced. That is harmless here, because the present chains behave the same way and ParseStoredDate returns kLiteralFormat at once. I say so in the helper's comment, so that nobody later uses it to try one shape and then another from the same offset. Trying Expect with ' ' and then with 'T' is safe, since Expect moves the offset only on a match.

Take "2024-03-05T07:08:09". Today the date chain leaves at at 10, the 'T' moves it to 11, and the time chain ends at 19, the length of the text. With the helper the offsets are the same: 10 after the first ThreeNumbers, 11 after the second Expect, and 19 after the second ThreeNumbers. For "2024-03-05x", the present code finds neither separator at offset 10 and returns kLiteralFormat; the new condition fails both Expect calls, leaves at at 10 and returns the same number. A bare "2024-03-05" still ends at offset 10 and skips the time block, so the time stays at midnight.

The function keeps its signature, and the value conversion code that passes stored bytes to it needs no change. Tests should pin down the boundaries of the shape: a date alone, both separators, a time with a fraction, and a dot with no digits after it. For failures, "2024-03-05 " and "2024-03-05 07:08" should both give kLiteralFormat, as should a date with '/' between its numbers. These cases exercise each argument that the two ThreeNumbers calls pass differently.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// Three numbers with the same separator between them, the first of width digits and the other two
+// of two digits each, advancing at. A failure may come after some of the numbers have matched, and
+// then leaves the offset and the values partly advanced.
+bool ThreeNumbers(std::string_view text, size_t* at, size_t width, char separator, int* first,
+                  int* second, int* third) {
+    return Digits(text, at, width, first) && Expect(text, at, separator) &&
+           Digits(text, at, 2, second) && Expect(text, at, separator) && Digits(text, at, 2, third);
+}
+
 }  // namespace
 
 // Returns 0 on success or an error number, and writes *date only on success. For example,
@@ -56,21 +65,14 @@
 sb4 ParseStoredDate(std::string_view text, OCIDate* date) {
     size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-        !Expect(text, &at, '-') || !Digits(text, &at, 2, &day))
-        return kLiteralFormat;
+    if (!ThreeNumbers(text, &at, 4, '-', &year, &month, &day)) return kLiteralFormat;
     // A date alone leaves the time at midnight; once a separator follows, hours, minutes and
     // seconds are all required.
     if (at < text.size()) {
-        if (text[at] != ' ' && text[at] != 'T') return kLiteralFormat;
-        ++at;
-        if (!Digits(text, &at, 2, &hour) || !Expect(text, &at, ':') ||
-            !Digits(text, &at, 2, &minute) || !Expect(text, &at, ':') ||
-            !Digits(text, &at, 2, &second))
-            return kLiteralFormat;
+        if (!Expect(text, &at, ' ') && !Expect(text, &at, 'T')) return kLiteralFormat;
+        if (!ThreeNumbers(text, &at, 2, ':', &hour, &minute, &second)) return kLiteralFormat;
         // Fractions of a second are dropped, as a DATE keeps none.
-        if (at < text.size() && text[at] == '.') {
-            ++at;
+        if (Expect(text, &at, '.')) {
             while (at < text.size() && text[at] >= '0' && text[at] <= '9')
                 ++at;
         }
